The outbox tests have no case for a destination that refuses only some events of a document. Please cover it: the refused events end up among the refused documents under their own number with the answer beside them, while the document they came from keeps waiting, also after a restart. Without such a case, a regression could lose the remaining events or reuse a number unnoticed.

EpcisOutbox has two ways to deal with a refusal. `set_aside` moves a whole entry to the refused folder, whereas `set_aside_part` keeps only the refused events there, and the entry goes on. The header promises that the part is stored as a document of its own, under the next number and with the entry's record range, with the receiver's answer beside it. These tests never call `set_aside_part`. If it dropped the source entry from the waiting list, for example, the suite would still pass, although the events that were not refused would never be sent.

The new case starts with two waiting documents, `00000001_b1_1-2.json` and `00000002_b1_3-4.json`, and sets aside a part of the first one. The expected path is `00000003_b1_1-2.json` in the refused folder: 3 because numbers 1 and 2 are taken, and 1-2 because the part keeps the records of its source. Today that input is not exercised at all. With the new case, reusing number 1 or taking the part's own number from a different range fails the path comparison. The waiting names must equal the list saved before the call, and the first waiting file must still hold its original bytes.

I want a separate case rather than more steps in the one for a whole refused document, because the expected results are opposite: there the entry leaves the outbox, here it stays. Mixing them would make a failure harder to interpret. I also want to compare the complete listing of the refused folder, so that a stray file there fails the test as well. That listing is needed both right after the refusal and after the source document is delivered, so a small `files` helper next to the other file-local helpers is justified.

The restart matters as much as the call itself. After `reopen()`, the same two documents must wait, and `counts("b1")` must give 2 pending and 1 refused. The next `put` must then produce `00000004_b1_5-6.json`, which shows that the number given to the refused part is not handed out again. Finally, delivering the source document must take only that document out of the outbox and leave the refused part and its answer in place.

Two expectations I deliberately keep modest. For the stored part I check that it contains the refused event's marker, not its exact bytes, because the header promises that the events are kept but does not fix the exact form of the document around them. I use valid JSON for both documents for the same reason. I also leave out `documents` and `delivered()`, since whether a part gets a ledger line of its own still has to be checked, and this case should not settle that by accident.

@@ -21,6 +21,11 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+QStringList files(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -172,6 +177,38 @@
         reopen();
         put("b2", 1, 1);
         QCOMPARE(names(outbox), QStringList{"00000002_b2_1-1.json"});
+    }
+
+    // Only some events refused: they are kept apart under a number of their
+    // own, and the document they came from goes on waiting.
+    void refused_part_is_set_aside_while_its_document_waits()
+    {
+        put("b1", 1, 2, "{\"id\":\"whole\"}");
+        put("b1", 3, 4);
+        const QStringList waiting = names(outbox);
+        const QString part = "00000003_b1_1-2.json";
+        const QStringList refused{part, part + ".answer.txt"};
+        QString error, path;
+        QVERIFY2(outbox.set_aside_part(outbox.pending().front(), "{\"id\":\"part\"}", "HTTP 400", &path, &error),
+                 qPrintable(error));
+        QCOMPARE(path, outbox.refused_path() + "/" + part);
+        QVERIFY(read(path).contains("part"));
+        QCOMPARE(read(path + ".answer.txt"), QByteArray("HTTP 400"));
+        QCOMPARE(files(outbox.refused_path()), refused);
+        QCOMPARE(names(outbox), waiting);
+        QCOMPARE(read(outbox.outbox_path() + "/" + waiting[0]), QByteArray("{\"id\":\"whole\"}"));
+
+        reopen();
+        QCOMPARE(names(outbox), waiting);
+        QCOMPARE(outbox.counts("b1").pending, 2);
+        QCOMPARE(outbox.counts("b1").refused, 1);
+        // The part's number is not used again.
+        put("b1", 5, 6);
+        QCOMPARE(names(outbox).last(), QString("00000004_b1_5-6.json"));
+        // Its document delivered, the refused part stays.
+        QVERIFY(outbox.remove_delivered(outbox.pending().front(), &error));
+        QCOMPARE(names(outbox).first(), waiting[1]);
+        QCOMPARE(files(outbox.refused_path()), refused);
     }
 
     void checkpoints_per_batch_until_forgotten()
